When a name, value or line is too long for its field in a data entry, it is cut at a fixed byte count. With accented letters or symbols in UTF-8, the cut can fall inside a character and leave a broken sequence at the end of the stored text. An over-long text should end on a whole character, so that labels and titles stay valid. Text that fits must be stored unchanged.

copyBounded takes its length from strnlen with a limit of capacity - 1, copies that many bytes and writes the terminator. The limit counts bytes, and nothing checks what lies on either side of it. In UTF-8 a character outside ASCII takes two to four bytes, so an over-long text can be cut between them. The stored field then ends with a lead byte that lacks its continuation bytes. Graph labels and titles are read from these value fields, and a display layer probably shows a replacement mark for such a fragment or rejects the string.

Take a value of 58 letters "a" followed by "é", which is 60 bytes, and a capacity of 60. Today n is 59, so the field holds the 58 letters and the lone byte 0xC3. With the new length, the byte at index 59 is 0xA9, a continuation byte, and its lead byte is at index 58. The two-byte character would end at 60, beyond 59, so n becomes 58 and the field holds just the letters. An ASCII text of 80 characters still gives 59, because the byte after the cut is not a continuation byte.

I put the correction in copyBounded because makeEntry uses it for the value part of the line, and its other callers then follow the same rule. Shortening the text in the callers would repeat the capacity arithmetic, and a library conversion would be heavy for a question about one boundary. Looking at the first byte left out is enough to know whether a character may be split. When the whole text fits, that byte is the terminator, so nothing is shortened. Reading it is safe because either strnlen stopped at the terminator, or the text has not ended yet and has at least its terminator there.

Bytes that are not valid UTF-8 need some care, since the function accepts any C string. The search steps back over continuation bytes to the byte before them, and the cut moves only if that byte announces a character reaching past the limit. A stray continuation byte after an ASCII letter therefore leaves the length as it is, and so does a text made up entirely of continuation bytes. A single-byte accented letter followed by ASCII is also left alone. The change concerns only where a copy ends; the position at which a caller starts copying is unaffected.

The comment in makeEntry counts characters where the limits are really bytes, so I reword it. After a 4-character name, 40 copies of "é" take 80 bytes and fit whole in the line, while value keeps 29 of them, or 58 bytes. Tests should pin that case, a three-byte character split after its first and after its second byte, a character that ends exactly at the limit, and an ASCII text that still fills all 59 bytes.

@@ -19,13 +19,30 @@
 
 namespace {
 
-// Copies at most capacity - 1 bytes of text and terminates.
+// A UTF-8 byte that continues a character (10xxxxxx).
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length to keep when text is cut after n bytes: n, or less when the cut
+// would split a UTF-8 character. text[n] must be readable.
+size_t wholeCharacters(const char* text, size_t n) {
+  // The terminator is no continuation byte either, so a text that fits keeps its length.
+  if (!isContinuation(text[n])) return n;
+  size_t start = n;
+  while (start > 0 && isContinuation(text[start])) --start;
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  // Stray continuation bytes belong to no character that reaches past n; they stay.
+  return start + length > n ? start : n;
+}
+
+// Copies at most capacity - 1 bytes of text, ending on a whole character, and terminates.
 void copyBounded(char* to, int capacity, const char* text) {
   // strnlen stops at capacity - 1, so to[n] always lies inside the buffer, and a null text copies
-  // as an empty string; with capacity 60 and an 80-character text, 59 characters are copied and
-  // the terminator goes at index 59.
-  size_t n = text ? strnlen(text, static_cast<size_t>(capacity - 1)) : 0;
-  std::memcpy(to, text ? text : "", n);
+  // as an empty string; with capacity 60 and 80 ASCII characters, 59 are copied and the
+  // terminator goes at index 59.
+  const char* from = text ? text : "";
+  const size_t n = wholeCharacters(from, strnlen(from, static_cast<size_t>(capacity - 1)));
+  std::memcpy(to, from, n);
   to[n] = '\0';
 }
 
@@ -151,8 +168,8 @@
   // The four bytes include the terminator.
   std::memcpy(entry.line + n, " = ", 4);
   // This copies from the original value text, not from entry.value. The line can therefore hold
-  // more of a long value than the 59 characters kept in value: up to 112 characters after a
-  // 4-character name.
+  // more of a long value than the at most 59 bytes kept in value: up to 112 bytes after a
+  // 4-character name. Each of the two cuts falls between whole characters on its own.
   copyBounded(entry.line + n + 3, DataEntry::kLineSize - static_cast<int>(n) - 3, value);
   return entry;
 }
